GetAddressTable is meant to give each interface that is up, with its proper interface type, but it passes over the link entry of an interface that has no hardware address. A PPP link that is up therefore shows as type 1 instead of 23, and a tunnel or PPP link that is up without any address is missing from the table. Such interfaces should appear like the others, with a physical address length of 0, and PPP links should carry their documented type. The type of interfaces with a hardware address must stay as it is.

GetAddressTable walks the getifaddrs list and merges an interface's entries by index. The first test in the loop drops an item when ifa_addr is null or when IFF_UP is not set. Those two conditions are very different: the second says that the interface is out of scope, while the first only says that this item carries no address.

On Linux the difference matters, because the C library fills ifa_addr of a link entry from the hardware address that the kernel reports. A PPP link or a tun device has no hardware address, so its link entry arrives with a name and flags but a null ifa_addr. The loop throws that entry away, and with it goes the only chance of reading sll_hatype, because that field lives in the sockaddr_ll behind ifa_addr.

Take ppp0, up, with the address 10.0.0.2. Its link entry is skipped. If its IPv4 entry is the next one for that index, it creates the table entry, and the type comes from InterfaceTypeOf called with hardware type 0. SWMIBInterfaceEntry documents 23 for PPP and 1 for other interfaces, and 0 names no PPP link, so ppp0 is reported as 1. Nothing later corrects this, since no AF_PACKET item exists for ppp0. The second example is tun0, up but with no address assigned yet: its link entry is its only item, so it never reaches the table, although the contract promises every interface that is up.

The skip therefore has to test IFF_UP alone. That change by itself would bring tun0 back, but it would also let a null ifa_addr reach the sa_family comparison, so the null case needs its own branch ahead of AF_PACKET. It would also leave ppp0 at type 1, because the list does not say what kind of link it is. The hardware type has to come from somewhere else.

I ask the kernel with the SIOCGIFHWADDR ioctl, which returns the hardware type in ifr_hwaddr.sa_family even when there is no address to return. I considered guessing from IFF_POINTOPOINT, but tunnels set that flag too and would then pass as PPP. Reading the type from sysfs is the other option, but a sysfs mount can belong to a different network namespace than the calling thread, whereas a socket opened by that thread asks about the same namespace that getifaddrs listed. The ioctl is the more reliable source.

The question goes through a small class, HardwareTypeQuery, which owns the socket and closes it in its destructor, in the same spirit as IfAddrsDeleter for the list. It opens the socket only when the first question comes, so a machine whose interfaces all have hardware addresses pays nothing extra. Several tunnels share one socket within a call. The object is local to GetAddressTable, so no state is shared between threads.

The query can fail: the socket may not open, the name may not fit in ifr_name, or the interface may vanish between the listing and the question. Get then returns false and leaves its output alone, and the entry keeps the type it already has. I prefer that to returning 0 and recomputing, because a null ifa_addr on some later item of an interface could otherwise replace a type already taken from its sockaddr_ll. Failing the whole table over one unanswered question would be worse still, since the other interfaces are perfectly usable.

With the new lines, ppp0 gets ARPHRD_PPP, which is 512, from the kernel, and InterfaceTypeOf should turn that into 23. tun0 gets ARPHRD_NONE, which should fall to type 1, the documented value for other interfaces, and it now has an entry of its own. Both keep PhysicalAddressLength at its default of 0, because the new branch touches only InterfaceType. An Ethernet interface still goes through the AF_PACKET branch with its own sll_hatype, so its type does not change.

Callers can notice that the table may now hold entries whose Address is 0 for tunnels that were absent before. The header already describes Address as 0 when an interface has no IPv4 address, and GetSubnetRange is documented to return false for such an entry, so the code that derives scan ranges should pass over them. It still has to be checked that the adapter configuration code copes equally well with a listed tunnel. A machine whose only up interface is such a tunnel should now also get a table instead of a failure.

A test needs real interfaces, so the network namespace tests are the natural place. It should bring up a tun device without an address and expect an entry with its name, type 1, Address 0 and PhysicalAddressLength 0, then take the device down and expect the entry to disappear. Where the kernel can create a PPP unit, the test should pin type 23 for it. The existing veth pair should still report type 6 and a physical address length of 6.

@@ -2,8 +2,9 @@
  * Answers SWMIBAccess's questions from this computer's own network tables. It turns text into an
  * IPv4 address, finds a MAC address in the kernel's ARP table text, lists the interfaces that are
  * up with their first IPv4 address, and works out a subnet's host range. The helpers in the
- * anonymous namespace parse the ARP table's hexadecimal and MAC columns and map link types to
- * interface type numbers. Addresses stay in network byte order throughout; only GetSubnetRange
+ * anonymous namespace parse the ARP table's hexadecimal and MAC columns, map link types to interface
+ * type numbers, and ask the kernel for the link type of an interface without a hardware address.
+ * Addresses stay in network byte order throughout; only GetSubnetRange
  * turns them to host order for its arithmetic, and back.
  */
 #include "common/SWMIBAccess.h"
@@ -14,7 +15,9 @@
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +85,42 @@
     }
 }
 
+// Asks the kernel for an interface's hardware type by name. An interface without a hardware address,
+// such as a PPP link or a tunnel, has a link entry with a null ifa_addr, so there is no sockaddr_ll to
+// read the type from. The socket opens with the first question and closes with the object.
+class HardwareTypeQuery {
+  public:
+    HardwareTypeQuery() = default;
+    ~HardwareTypeQuery() {
+        if (mSocket >= 0) {
+            close(mSocket);
+        }
+    }
+    HardwareTypeQuery(const HardwareTypeQuery&) = delete;
+    HardwareTypeQuery& operator=(const HardwareTypeQuery&) = delete;
+
+    // False leaves the type untouched: no socket, a name that does not fit, or an interface now gone.
+    bool Get(const std::string& name, unsigned short& hardwareType) {
+        if (mSocket < 0) {
+            mSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        ifreq request{};
+        // One byte of ifr_name stays free for the terminating zero.
+        if (mSocket < 0 || name.size() >= sizeof(request.ifr_name)) {
+            return false;
+        }
+        std::copy(name.begin(), name.end(), request.ifr_name);
+        if (ioctl(mSocket, SIOCGIFHWADDR, &request) != 0) {
+            return false;
+        }
+        hardwareType = request.ifr_hwaddr.sa_family;
+        return true;
+    }
+
+  private:
+    int mSocket = -1;
+};
+
 // Lets unique_ptr free the getifaddrs list on every return path.
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -151,9 +190,11 @@
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     // Keying by index merges all of an interface's entries and yields index order.
     std::map<uint32_t, SWMIBInterfaceEntry> byIndex;
+    HardwareTypeQuery hardwareTypes;
     // Link entries come first in the list; the first IPv4 entry of an interface is its primary address.
+    // A link entry with a null ifa_addr still stands for an interface, one without a hardware address.
     for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
-        if (item->ifa_addr == nullptr || !(item->ifa_flags & IFF_UP)) {
+        if (!(item->ifa_flags & IFF_UP)) {
             continue;
         }
         const uint32_t index = if_nametoindex(item->ifa_name);
@@ -167,7 +208,13 @@
             entry.Description = std::string(item->ifa_name).substr(0, 255);
             entry.InterfaceType = InterfaceTypeOf(item->ifa_flags, 0);
         }
-        if (item->ifa_addr->sa_family == AF_PACKET) {
+        if (item->ifa_addr == nullptr) {
+            // Without an answer the entry keeps the type it has.
+            unsigned short hardwareType = 0;
+            if (hardwareTypes.Get(item->ifa_name, hardwareType)) {
+                entry.InterfaceType = InterfaceTypeOf(item->ifa_flags, hardwareType);
+            }
+        } else if (item->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
             entry.InterfaceType = InterfaceTypeOf(item->ifa_flags, link->sll_hatype);
             // Clamped to 8 bytes, the size of PhysicalAddress, so copy_n cannot overrun it.
